The search code for GBK text is harder to follow than its job requires. `TextSearcher::Find` re-derives character boundaries in a loop nested inside a byte-by-byte loop, the pattern comparison treats letters and two-byte characters through overlapping conditions and casts, and the conversion between 1-based positions and 0-based offsets is written out by hand in several functions. `MatchesAt` also relies on its callers to check the length first. Please simplify this so that each rule is stated once and can be checked at a glance. Callers must get the same results as today.

The awkward part of `Find` is that it has two loops for one walk. The outer loop moves `at` one byte at a time from `first`, and for every candidate the inner loop starts again at `boundary_` and steps forward until `next` reaches or passes `at`. A candidate inside a two-byte character is then discarded because `next != at`. This is correct, but it takes three comments to explain why `boundary_` lags behind and why the walk resumes there.

Take a text of three bytes, 0xB0 0x41 0x61, and the pattern "a" with case ignored. The first two bytes form one character whose trail byte looks like a capital A. Today candidate 0 fails the comparison, candidate 1 walks `next` from 0 to 2 and is skipped, and candidate 2 walks from 0 to 2 again before it matches, so the result is 3. The byte 0x41 is correctly never taken for a letter, but the step over the first character is worked out twice.

The set of valid candidates is simply the set of character boundaries, so the loop can step over those directly. I start `at` at `boundary_`, advance it by `GbkCharacterLength`, and compare only when `at >= first`. For the same three bytes, `at` is 0, where the comparison fails, and then 2, where it matches, and the result is again 3. There is no candidate inside a character to throw away, so the skip disappears together with its explanation.

The remembered state has to stay equivalent, because a searcher may be reused for another `Find`. I considered using `boundary_` itself as the loop variable, which would be shorter still. After a failed search, however, it would then end one character beyond the last position where the pattern fits, and a later search from that last position would have to walk from the beginning again. With a separate `at` that is recorded at the top of each iteration, `boundary_` ends at the match, or at the last boundary where the pattern still fits, which is where the nested loops leave it too.

The new loop must also terminate. `GbkCharacterLength` gives 0 only at or past the end of the text. The loop condition requires `at + pattern.size()` to be at most the text size, and an empty pattern has already returned -1, so `at` is always inside the text when the step is computed. The reset of `boundary_` to 0 when it is greater than `first` stays directly above the loop, so the walk never begins beyond the requested start.

The comparison in `MatchesAt` has a similar surplus of conditions. For a single byte it accepts `want == have`, or, with case ignored, `want < 0x80` together with equal folded values. The range test contributes nothing. `FoldAsciiLetter` changes only the capitals A to Z and returns any other byte as it is, so a byte of 0x80 or more can equal another folded byte only when the two are already identical. Equal bytes also have equal folded values, so comparing the folded values is enough on its own.

Two-byte characters of the pattern still need separate treatment, because a trail byte may be an ASCII letter. I ask `GbkCharacterLength` for the length at each pattern index, compare both bytes exactly when it is 2, and fold otherwise. A pattern of 0xB0 0x41 therefore still does not match the text 0xB0 0x61, although folding each byte alone would make them equal. When case matters, the present code compares byte by byte without any folding, which is plain equality of two string views, so that case becomes one early return.

`MatchesAt` currently reads `text[at + i]` without a check and asks its caller, in a comment, to guarantee the range. `StartsWithIgnoringCase` therefore carries its own size test and a comment that explains why it must come first. If I cut the candidate with `substr(at, pattern.size())`, a pattern that runs past the end yields a shorter candidate, and a size comparison inside `MatchesAt` answers false. The requirement that remains is that `at` is no greater than the text size, and both callers meet it: one passes 0, and the other passes an offset that its loop condition bounds.

With that, `StartsWithIgnoringCase` becomes a single call. For the text "ht" and the prefix "http" the present size test gives false, and the new code gets a candidate of two bytes against a prefix of four, which also gives false. An empty prefix still gives true, because the sizes are equal and the loop has nothing to compare. The store address code calls this function with "http", and the HTTP header code calls it with header names, so an input shorter than the prefix is an ordinary case and not just a theoretical one.

The conversions between positions and offsets are the remaining repetition. `Find` subtracts 1 from `start` and adds 1 to its result, `TextAfter` and `TextBefore` subtract 1 from `p` behind a cast, and `TextBetween` mixes positions and sizes in signed arithmetic before casting back. I want two small helpers, `OffsetOf` and `PositionOf`, to hold that rule. Changing the public positions to 0-based offsets would remove the need for them, but callers compare results with -1 and pass positions back as starts, so the interface has to stay as it is.

In `TextBetween` the text between the markers is then described by offsets alone. For "a<b>c" with the markers "<" and ">", today `p` is 2, `s` is 3 and `q` is 4, and the function takes one byte from offset 2. Under the new lines `begin` is 2, the second search starts at position 3, `q` is 4 with offset 3, and the length is 3 minus 2, so the result is again "b". When the end marker follows directly, as in "[]", the length is 0 and the result is empty, as it is now.

`FoldAsciiLetter` takes and returns `unsigned char`, which forces `LowerAscii` to cast in both directions around one call. A version on plain `char` works whether or not `char` is signed: a byte of 0x80 or more is either negative or greater than 'Z', and so it is outside the range in both cases. `LowerAscii` keeps its test that `length` is 1, so trail bytes are still left alone. The helper `StartsTwoByteCharacter` then has no remaining use, since the loops need the length itself and not a yes or no answer.

No caller should notice any of this, so a test should pin down results and not structure. The useful cases are a trail byte that looks like the searched letter, a start that falls in the middle of a two-byte character, a pattern that ends in a lone lead byte, and a prefix longer than the text. One searcher should also be asked for increasing and then decreasing starts, with every answer compared to a fresh `FindText`, because that exercises both the continued walk and the reset of `boundary_`.

@@ -13,31 +13,36 @@
 
 namespace {
 
-bool StartsTwoByteCharacter(std::string_view text, size_t at) {
-  return GbkCharacterLength(text, at) == 2;
+// Searches take and give 1-based positions, while string views are cut at 0-based offsets. These
+// two are the only conversions between them.
+size_t OffsetOf(std::int32_t position) {
+  return static_cast<size_t>(position) - 1;
 }
 
-unsigned char FoldAsciiLetter(unsigned char byte) {
-  return (byte >= 'A' && byte <= 'Z') ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
+std::int32_t PositionOf(size_t offset) {
+  return static_cast<std::int32_t>(offset + 1);
 }
 
-// The caller keeps at + pattern.size() within the text, because text is read at every pattern
-// index without a check.
+// Bytes of 0x80 and up are no ASCII letters and come back unchanged.
+char FoldAsciiLetter(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Whether the pattern stands in the text at the offset `at`, which is at most the text's size. A
+// pattern that runs past the end of the text does not match.
 bool MatchesAt(std::string_view text, size_t at, std::string_view pattern, bool caseInsensitive) {
+  const std::string_view candidate = text.substr(at, pattern.size());
+  if (!caseInsensitive) return candidate == pattern;
+  if (candidate.size() != pattern.size()) return false;
   size_t i = 0;
   while (i < pattern.size()) {
-    const auto want = static_cast<unsigned char>(pattern[i]);
-    const auto have = static_cast<unsigned char>(text[at + i]);
-    if (caseInsensitive && StartsTwoByteCharacter(pattern, i)) {
-      // A trail byte may be an ASCII letter; it must not be folded.
-      if (want != have || pattern[i + 1] != text[at + i + 1]) return false;
-      i += 2;
-      continue;
-    }
-    const bool equal = want == have || (caseInsensitive && want < 0x80 &&
-                                        FoldAsciiLetter(want) == FoldAsciiLetter(have));
+    const size_t length = GbkCharacterLength(pattern, i);
+    // A trail byte may be an ASCII letter; it must not be folded.
+    const bool equal = length == 2
+                           ? candidate.substr(i, length) == pattern.substr(i, length)
+                           : FoldAsciiLetter(candidate[i]) == FoldAsciiLetter(pattern[i]);
     if (!equal) return false;
-    ++i;
+    i += length;
   }
   return true;
 }
@@ -46,8 +51,7 @@
 
 std::int32_t TextSearcher::Find(std::string_view pattern, std::int32_t start) {
   // A start below 1 counts as 1, so 0 or a negative start searches the whole text.
-  if (start < 1) start = 1;
-  const size_t first = static_cast<size_t>(start) - 1;
+  const size_t first = OffsetOf(std::max<std::int32_t>(start, 1));
   // first < size is tested before the subtraction, so it cannot wrap. With a 5-byte text, a 3-byte
   // pattern and start 4, first is 3 and 3 > 2, which gives -1.
   if (text_.empty() || pattern.empty() || first >= text_.size() ||
@@ -55,21 +59,13 @@
     return -1;
   }
   if (boundary_ > first) boundary_ = 0;  // a search further back walks again
-  for (size_t at = first; at + pattern.size() <= text_.size(); ++at) {
-    // Boundaries only move forward with the candidate, so one walk serves
-    // every candidate, and the next search from here on.
-    size_t next = boundary_;
-    // With a two-byte character at 0, the candidate 1 walks next to 2 and is skipped because next
-    // != at. boundary_ stays 0, the last boundary before the candidate, so the walk for the next
-    // candidate resumes from there.
-    while (next < at) {
-      boundary_ = next;
-      next += StartsTwoByteCharacter(text_, next) ? 2 : 1;
-    }
-    if (next != at) continue;
-    // Recording the candidate lets the next candidate's walk begin here.
+  // Each step goes from one character boundary to the next, so a candidate never lies inside a
+  // two-byte character. Boundaries before first are walked over without a comparison.
+  for (size_t at = boundary_; at + pattern.size() <= text_.size();
+       at += GbkCharacterLength(text_, at)) {
+    // Recording the boundary lets a later search from here on continue the walk.
     boundary_ = at;
-    if (MatchesAt(text_, at, pattern, caseInsensitive_)) return static_cast<std::int32_t>(at + 1);
+    if (at >= first && MatchesAt(text_, at, pattern, caseInsensitive_)) return PositionOf(at);
   }
   return -1;
 }
@@ -82,26 +78,25 @@
 Text TextBetween(std::string_view text, std::string_view startMarker, std::string_view endMarker) {
   TextSearcher searcher(text);
   // The end marker is searched for from just past the start marker, so the two cannot overlap. In
-  // "a<b>c", "<" is at 2, s is 3 and ">" is at 4, which gives "b".
+  // "a<b>c", "<" is at position 2, begin is the offset 2 and ">" is at position 4, which gives "b".
   const std::int32_t p = searcher.Find(startMarker);
   if (p == -1) return {};
-  const std::int32_t s = p + static_cast<std::int32_t>(startMarker.size());
-  const std::int32_t q = searcher.Find(endMarker, s);
+  const size_t begin = OffsetOf(p) + startMarker.size();
+  const std::int32_t q = searcher.Find(endMarker, PositionOf(begin));
   if (q == -1) return {};
-  return Text(text.substr(static_cast<size_t>(s) - 1, static_cast<size_t>(q - s)));
+  return Text(text.substr(begin, OffsetOf(q) - begin));
 }
 
 Text TextAfter(std::string_view text, std::string_view marker) {
   const std::int32_t p = FindText(text, marker);
   if (p == -1) return {};
-  // p - 1 is the marker's 0-based start, and adding its size skips the marker.
-  return Text(text.substr(static_cast<size_t>(p) - 1 + marker.size()));
+  return Text(text.substr(OffsetOf(p) + marker.size()));
 }
 
 Text TextBefore(std::string_view text, std::string_view marker) {
   const std::int32_t p = FindText(text, marker);
   if (p == -1) return {};
-  return Text(text.substr(0, static_cast<size_t>(p) - 1));
+  return Text(text.substr(0, OffsetOf(p)));
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -118,8 +113,7 @@
 }
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-  // The size test comes first because MatchesAt reads the text at every index of the prefix.
-  return text.size() >= prefix.size() && MatchesAt(text, 0, prefix, true);
+  return MatchesAt(text, 0, prefix, true);
 }
 
 Text LowerAscii(std::string_view text) {
@@ -128,8 +122,7 @@
     // Stepping by whole characters keeps trail bytes, whose range 0x40 and up includes the
     // capitals, from being lowered.
     const std::size_t length = GbkCharacterLength(lower, at);
-    if (length == 1)
-      lower[at] = static_cast<char>(FoldAsciiLetter(static_cast<unsigned char>(lower[at])));
+    if (length == 1) lower[at] = FoldAsciiLetter(lower[at]);
     at += length;
   }
   return lower;
